When the direct export option (DDE) in the configuration menu cannot be saved, the user is told nothing, even though the save supplies an error text. Show that text as a warning, so that nobody counts on a setting that was not stored. The choice should still apply to the current session.

The handler of mnuExportarDDE sets sesion_.ExportacionDirecta to -1 or 0 and calls GrabarExportacionDirecta with a local error string. It then returns without looking at that string, and its own comment admits that the text is not shown. If the save fails, the menu mark and the session agree with the click but the stored setting does not. The user probably finds out only at the next start, when the old value comes back.

The mnuDmm handler already has the right way to report a failure: a Mensaje with the error text and Icono::Exclamacion, passed to ui_.Mostrar. I move those lines into a local lambda, avisar, and use it in both handlers, so the two warnings are built the same way. Each handler captures its own copy of avisar, which holds only this, so it stays valid after CrearMenuConfiguracion returns.

I do not copy the other half of the mnuDmm failure path, which reverts the mark. There the list of diameters could not be read, so the new unit cannot be adopted. Here the session already holds the new value, and only storing it failed. Reverting would take away an option that works today for the session, for example when the folder is read-only. I test error.empty() because the string starts empty and the save fills it in. I assume that it is filled only on failure, which still has to be checked in GrabarExportacionDirecta.

Suppose the option is turned on and the save sets error to "No se puede grabar". At present ExportacionDirecta becomes -1, the mark stays and no message appears. With the change the value and the mark are the same, and one warning shows that text. If error stays empty, no warning appears in either case. A test should pin down both outcomes, turning the option off as well as on, and check that a damaged diameter list still gives its warning and reverts the mnuDmm mark.

@@ -256,18 +256,23 @@
   Accion(configuracion, "mnuRadioCamaras", "&Radio de Cámaras");
   connect(Accion(configuracion, "mnuDecimales", "&Decimales"), &QAction::triggered, this,
           [this] { EditarDecimales(sesion_, ui_, this); });
+  // A warning with the error text of a setting that could not be read or saved; the handlers
+  // below hold their own copy.
+  auto avisar = [this](const std::string& texto) {
+    Mensaje m;
+    m.texto = texto;
+    m.icono = Icono::Exclamacion;
+    ui_.Mostrar(m);
+  };
   QAction* milimetros = Marca(configuracion, "mnuDmm", "Diámetros en milímetros");
   connect(milimetros, &QAction::triggered, this,
-          [this, milimetros](bool activo) {
+          [this, milimetros, avisar](bool activo) {
             // New projects and the diameter steps take the list of the chosen unit; a
             // damaged list keeps the unit as it was.
             std::string mensaje;
             auto lista = LeerDiametrosComerciales(sesion_.carpetas, activo, mensaje);
             if (!lista) {
-              Mensaje m;
-              m.texto = mensaje;
-              m.icono = Icono::Exclamacion;
-              ui_.Mostrar(m);
+              avisar(mensaje);
               // setChecked does not emit triggered, so reverting the mark does not re-enter this
               // handler.
               milimetros->setChecked(!activo);
@@ -284,11 +289,13 @@
             RedibujarPlano();
           });
   connect(Marca(configuracion, "mnuExportarDDE", "Exportación Directa (DDE)"),
-          &QAction::triggered, this, [this](bool activo) {
+          &QAction::triggered, this, [this, avisar](bool activo) {
             sesion_.ExportacionDirecta = activo ? -1 : 0;
             std::string error;
-            // The error text filled in by the save is not shown.
             GrabarExportacionDirecta(sesion_.carpetas, sesion_.ExportacionDirecta, error);
+            // The option holds for this session even when it could not be saved, so the mark
+            // stays as chosen.
+            if (!error.empty()) avisar(error);
           });
 }
 
